The CString forms of the CQDEIGetInfo descriptions are tested far more loosely than the LUMCString forms. For control points and all-value columns, the tests compare one number of six on success and no number after a failure. Nothing covers a failed data item description, a successful item description with group and record, a successful entry, a failed group, or a refused all-value column through CString. Please cover these cases, including control-point codes that have no conversion. MFC callers rely on texts being written only on success and on numbers matching the engine form.

CQDEIGetInfo offers most of its descriptions twice, once with LUMCString outputs and once with CString outputs. Its header states the contract of the second form briefly: the texts are written only when the call returns 1, and the numbers end up as the engine form leaves them. The first half of that contract has some coverage today, while the second half has almost none.

The success test for the CString control-point forms shows the gap most clearly. It loops over both operations, compares the twelve texts with kPointTexts, and then checks only n[4]. The other five numbers are collected into the array n and never looked at. The eighteen outputs interleave texts and numbers in one long argument list, so a forwarding overload can easily exchange two int32_t pointers without any complaint from the compiler.

Take the all-value column answer as an example. Its six numbers should come out as 3, 11, 2, 1, 15 and 17. Suppose the CString overload passed the pointers for code1 and code3 in the wrong order. The array would then hold 1, 11, 2, 3, 15 and 17. The present check reads n[4], finds 15 and passes. A comparison of the whole list against 3, 11, 2, 1, 15, 17 fails at once and prints both lists.

The failure test has a similar hole. It presets the CString texts to "old" and verifies that they survive, but n starts as six zeros and is never inspected afterwards. Inspecting it would not help much as it stands, because a method that wrote zeros on failure would look the same as one that wrote nothing. It also calls only GetDetailAggInfo2, so the CString form of GetDetailAggInfoDataAllValue is not tried on a failure there.

Point already solves the preset problem. Its numbers start at -7, and its comment explains why: 0 is a real result for an unknown code3, while an unknown code1, columnType or code2 leaves the -7 standing. Point also keeps the argument order in one place, in Read and ReadAllValue. The only thing that ties it to one form is the type of its text array and of the loop variable in Texts. I therefore make it a template over the string class, PointOf, and keep Point as the name for the LUMCString instance. The tests that use Point need no change, and MfcPoint gives the CString instance.

The overload selection needs no extra code. Inside the template the pointers &text[0] to &text[11] have the type of the chosen string class, so the call resolves to the matching overload when the member function is instantiated. Both classes convert to const char*, so the static_cast in Texts works for either of them. I considered writing a second struct for CString, but it would repeat the two long argument lists, and those lists are exactly what I do not want to maintain twice.

Two small members go with the template. Numbers returns the six numbers in parameter order, which allows one comparison that prints everything on a mismatch. PresetTexts puts a visible text into all twelve strings. That preset matters for the failure cases, because an empty CString that is overwritten with an empty text looks untouched, while "old" does not.

With these in place, the success test becomes three explicit calls. The all-value column must give the six numbers above. The first control point must give 2, 1, 1, 2, 15 and 17. I add a second control-point answer with the codes 4, 9, 3 and 5, which have no conversion. For that answer the header implies that the first three outputs keep their preset and the third code becomes 0, so the expected list is -7, -7, -7, 0, 15, 17. An overload that converted through zeroed local variables and copied them out would fail this case, and nothing checks that through CString today.

The failure test runs both operations through MfcPoint. Each pass clears the message buffer first, because the buffer keeps its first message and would otherwise still hold the one from the preceding call. After each pass the message, the twelve "old" texts and six values of -7 are compared. Each rule has a single answer step, and the last step of a rule keeps serving later calls, so the extra calls need no further scripting.

For data items I add two tests. The first lets the description request fail and calls GetDetailDataInfo with CString outputs. The item name deserves attention here, since on success it is simply the caller's own text and an overload could copy it too early. All four texts must stay "old" and all four numbers must stay -1.

The second test covers GetDetailDataInfo2 on success. Its record part has a special rule: a failed record request still returns 1 and yields the record text "<<ERROR>>". For the CString form this means the texts must be copied out although a message has been registered. An overload that decided by the message buffer instead of the return value would leave "old" in place. I run one call with a record and one with a failing record request, and both must deliver the description and the group name.

Entries and groups get the two outcomes that complete the picture for CString, namely an entry that succeeds and a group whose request fails. The entry uses code 2 and two non-zero times, so the expected texts include 2023/11/15 and 2024/04/01 in different positions and an exchange of the two would show. Before the group call I reset the code to -1 and the texts to "old", so that values left over from the entry cannot be mistaken for untouched outputs.

In the test of refused inputs I add the all-value column with a schema name that is too long and with a column name that is too long. These calls stand before the check that no dictionary block was sent and the check that no message was registered, so both checks cover them as well. The texts and numbers must keep their presets, just as after a server error.

I considered putting the string class into a typed test suite and running every test for both classes. That would touch every test in the file, and the forms differ on purpose in what they promise on failure, so several tests would need branches by type. Sharing only the eighteen-output holder and writing the remaining CString cases out keeps each expectation readable. The expectations follow from the header's contract, so I expect them to hold against the library as it is, and a failing one would point at an overload that deviates from that contract.

@@ -94,11 +94,12 @@
     return rule.U32(1000, 1).U32(1004, 15).FText(1008, 52, "TEXT5").U32(1060, 17).Text(1064, "LAST!");
 }
 
-// The eighteen outputs, preset to values no answer holds.
-struct Point {
+// The eighteen outputs, preset to values no answer holds. String is the text class of the form under
+// test, LUMCString or CString; the type of the outputs selects the overload.
+template <class String> struct PointOf {
     // Kept in the order of the output parameters, so that kPointTexts can be compared index by
     // index.
-    LUMCString text[12];
+    String text[12];
     // -7 rather than 0, because 0 is a real result: an unknown code3 is stored as 0, while an
     // unknown code1, columnType or code2 leaves the -7 standing.
     int32_t code1 = -7, columnType = -7, code2 = -7, code3 = -7, number3 = -7, number4 = -7;
@@ -123,11 +124,20 @@
     // print them on a mismatch.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        for (const LUMCString& t : text)
+        for (const String& t : text)
             out.emplace_back(static_cast<const char*>(t));
         return out;
     }
+    // The six numbers in the order of the output parameters.
+    std::vector<int32_t> Numbers() const { return {code1, columnType, code2, code3, number3, number4}; }
+    // A non-empty preset makes even the writing of an empty text visible.
+    void PresetTexts(const char* preset) {
+        for (String& t : text)
+            t = preset;
+    }
 };
+using Point = PointOf<LUMCString>;
+using MfcPoint = PointOf<CString>;
 
 // Serves both the 1312 and the 3254 answer, so the two builders must keep using the same texts.
 // The dates come from kTime1 and kTime2 with nine hours added: 22:13 becomes 07:13 on the next
@@ -227,40 +237,43 @@
     // Six untouched presets: 6 * -7 = -42.
     EXPECT_EQ(p.code1 + p.columnType + p.code2 + p.code3 + p.number3 + p.number4, -42);
 
-    // The MFC form writes its texts only on 1.
-    CString t[12];
-    // A non-empty preset makes even the writing of an empty text visible.
-    for (CString& s : t)
-        s = "old";
-    int32_t n[6] = {};
-    EXPECT_EQ(info_.GetDetailAggInfo2(cv(), &messages_, 1, &t[0], &t[1], &t[2], &t[3], &t[4], &n[0], &n[1], &n[2],
-                                      &t[5], &t[6], &t[7], &t[8], &t[9], &n[3], &n[4], &t[10], &n[5], &t[11]),
-              0);
-    for (const CString& s : t)
-        EXPECT_STREQ(s, "old");
+    // The MFC forms write their texts only on 1 and leave the numbers as the engine form does. The
+    // single answer of each rule keeps serving, so both operations fail again.
+    for (bool allValue : {false, true}) {
+        messages_.ClearMessage();
+        MfcPoint mfc;
+        mfc.PresetTexts("old");
+        EXPECT_EQ(allValue ? mfc.ReadAllValue(info_, cv(), &messages_, 30, "S.T", "C")
+                           : mfc.Read(info_, cv(), &messages_, 1),
+                  0);
+        EXPECT_EQ(Message(), allValue ? "LUM00008E\nno such column" : "LUM00016E\nno such point");
+        EXPECT_EQ(mfc.Texts(), std::vector<std::string>(12, "old")) << allValue;
+        EXPECT_EQ(mfc.Numbers(), std::vector<int32_t>(6, -7)) << allValue;
+    }
 }
 
 TEST_F(DetailTest, MfcFormsOfTheControlPoint) {
     AnswerRule segcol("segcol", kSegColDescOp);
     AnswerRule colview("colview", kColViewDescOp);
-    StartServer(SegColAnswer(segcol).str() + ColViewAnswer(colview).str());
-    // Runs the CString overloads of both operations against the same expected texts. The numbers
-    // in n follow the parameter order, so n[4] is number3, which both answers set to 15.
-    for (bool allValue : {false, true}) {
-        CString t[12];
-        int32_t n[6] = {};
-        const int result =
-            allValue
-                ? info_.GetDetailAggInfoDataAllValue(cv(), &messages_, 30, "S.T", "C", &t[0], &t[1], &t[2], &t[3],
-                                                     &t[4], &n[0], &n[1], &n[2], &t[5], &t[6], &t[7], &t[8], &t[9],
-                                                     &n[3], &n[4], &t[10], &n[5], &t[11])
-                : info_.GetDetailAggInfo2(cv(), &messages_, 1, &t[0], &t[1], &t[2], &t[3], &t[4], &n[0], &n[1], &n[2],
-                                          &t[5], &t[6], &t[7], &t[8], &t[9], &n[3], &n[4], &t[10], &n[5], &t[11]);
-        ASSERT_EQ(result, 1);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(std::string(t[i]), kPointTexts[i]) << allValue << " " << i;
-        EXPECT_EQ(n[4], 15);
-    }
+    // The second control point carries codes that have no conversion.
+    SegColAnswer(segcol).Then();
+    SegColAnswer(segcol, {4, 9, 3, 5});
+    StartServer(segcol.str() + ColViewAnswer(colview).str());
+
+    MfcPoint column;
+    ASSERT_EQ(column.ReadAllValue(info_, cv(), &messages_, 30, "S.T", "C"), 1) << Message();
+    EXPECT_EQ(column.Texts(), kPointTexts);
+    EXPECT_EQ(column.Numbers(), std::vector<int32_t>({3, 11, 2, 1, 15, 17}));
+
+    MfcPoint point;
+    ASSERT_EQ(point.Read(info_, cv(), &messages_, 1), 1) << Message();
+    EXPECT_EQ(point.Texts(), kPointTexts);
+    EXPECT_EQ(point.Numbers(), std::vector<int32_t>({2, 1, 1, 2, 15, 17}));
+
+    MfcPoint unknown;
+    ASSERT_EQ(unknown.Read(info_, cv(), &messages_, 1), 1) << Message();
+    EXPECT_EQ(unknown.Texts(), kPointTexts);
+    EXPECT_EQ(unknown.Numbers(), std::vector<int32_t>({-7, -7, -7, 0, 15, 17})) << "as the engine form leaves them";
 }
 
 // ---- data items ----------------------------------------------------------------------------------
@@ -461,6 +474,46 @@
     EXPECT_STREQ(groupName, "old");
 }
 
+TEST_F(DetailTest, MfcFormOfAFailedDataItemDescription) {
+    AnswerRule desc("desc", kSumObjDescOp);
+    desc.Answer(400).ServerError(16, "LUM00016E", "no such item");
+    StartServer(desc.str());
+    CString name("old"), t1("old"), t2("old"), t3("old");
+    int32_t type = -1, n1 = -1, n2 = -1, code = -1;
+    EXPECT_EQ(info_.GetDetailDataInfo(cv(), &messages_, CString("AMOUNT"), "SALES.ORDERS", &name, &t1, &t2, &type, &t3,
+                                      &n1, &n2, &code),
+              0);
+    // The name comes from the caller, not from the answer, yet it must not be written either.
+    for (const CString* text : {&name, &t1, &t2, &t3})
+        EXPECT_STREQ(*text, "old");
+    EXPECT_EQ(std::vector<int32_t>({type, n1, n2, code}), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(Message(), "LUM00016E\nno such item");
+}
+
+TEST_F(DetailTest, MfcFormOfTheDataItemWithGroupAndRecord) {
+    AnswerRule group("group", kGroupDescOp);
+    GroupAnswer(group, 2, "Data items of the shops");
+    AnswerRule record("record", kDataRecordOp);
+    RecordAnswer(record, 1).Then();
+    record.Answer(400).ServerError(16, "LUM00016E", "no record");
+    StartServer(ItemAnswer("desc", 3, 22) + group.str() + record.str());
+    // The failing record request of the second call still gives 1, so its texts are written too.
+    for (const char* expectedRecord : {"AMOUNT RECORD", "<<ERROR>>"}) {
+        CString t1("old"), t2("old"), t3("old"), recordText("old"), groupName("old");
+        int32_t type = -1, n1 = -1, n2 = -1;
+        EXPECT_EQ(info_.GetDetailDataInfo2(cv(), &messages_, "AMOUNT", "SALES.ORDERS", &t1, &t2, &type, &t3, &n1, &n2,
+                                           &recordText, &groupName),
+                  1);
+        EXPECT_STREQ(t1, "Amount");
+        EXPECT_STREQ(t2, "amount of the order");
+        EXPECT_STREQ(t3, "YEN");
+        EXPECT_STREQ(recordText, expectedRecord);
+        EXPECT_STREQ(groupName, "SHOP GROUP");
+        EXPECT_EQ(std::vector<int32_t>({type, n1, n2}), std::vector<int32_t>({2, 11, 2}));
+    }
+    EXPECT_EQ(Message(), "LUM00016E\nno record");
+}
+
 // ---- entries and groups --------------------------------------------------------------------------
 
 TEST_F(DetailTest, EntriesAndGroups) {
@@ -524,6 +577,40 @@
     // Index 1, since the request by names came first. The block keeps its 452 bytes, but only the
     // selector and the id are filled in.
     EXPECT_EQ(BlocksOf(kGroupDescOp).at(1), RequestBlock(kGroupDescOp, 452, {{324, Le32(1) + Le32(9)}}));
+}
+
+// The outcomes that EntriesAndGroups leaves to the CString forms: an entry found, a group refused.
+TEST_F(DetailTest, MfcFormsOfAnEntryFoundAndAGroupRefused) {
+    AnswerRule entry("entry", kEntryDescOp);
+    entry.Answer(648 + 16)
+        .U32(324, 2)
+        .FText(328, 52, "SHOP")
+        .FText(380, 260, "Shops of the area")
+        .U32(640, kTime1)
+        .U32(644, kTime2)
+        .Text(648, "O.SHOP_ID");
+    AnswerRule group("group", kGroupDescOp);
+    group.Answer(400).ServerError(16, "LUM00016E", "no group");
+    StartServer(entry.str() + group.str());
+
+    int32_t code = -1;
+    CString t[5];
+    ASSERT_EQ(info_.GetDetailEntryInfo(cv(), &messages_, 2, 5, &code, &t[0], &t[1], &t[2], &t[3], &t[4]), 1);
+    EXPECT_EQ(code, 2);
+    const char* const expected[] = {"SHOP", "Shops of the area", "2023/11/15", "2024/04/01", "O.SHOP_ID"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_STREQ(t[i], expected[i]) << i;
+
+    // Reset, so that nothing left by the entry passes for an untouched output.
+    code = -1;
+    for (CString& s : t)
+        s = "old";
+    EXPECT_EQ(info_.GetDetailGroupInfo(cv(), &messages_, 1, 9, "S.T", "I", &code, &t[0], &t[1], &t[2], &t[3], &t[4]),
+              0);
+    EXPECT_EQ(code, -1);
+    for (const CString& s : t)
+        EXPECT_STREQ(s, "old");
+    EXPECT_EQ(Message(), "LUM00016E\nno group");
 }
 
 // Inputs the server cannot take: nothing sent, nothing registered, outputs as they were.
@@ -568,6 +655,13 @@
                                            &n[2], &t[3], &t[4]),
                   0);
     }
+    // The CString form of the all-value column refuses the same names and keeps its presets.
+    MfcPoint mfc;
+    mfc.PresetTexts("old");
+    EXPECT_EQ(mfc.ReadAllValue(info_, cv(), &messages_, 30, longSchema.c_str(), "C"), 0);
+    EXPECT_EQ(mfc.ReadAllValue(info_, cv(), &messages_, 30, "S.T", long80.c_str()), 0);
+    EXPECT_EQ(mfc.Texts(), std::vector<std::string>(12, "old"));
+    EXPECT_EQ(mfc.Numbers(), std::vector<int32_t>(6, -7));
     // The refused calls overwrite the 77 presets with zeros, just as a server error does. This is
     // the exception to the rule that a refusal leaves outputs alone.
     EXPECT_EQ(i.dataType + i.itemKind + i.size1 + i.size2, 0u) << "GetDataColInfo zeroes its outputs";
